The code that writes the generated level records spells out the same C++ syntax by hand in several places. Every field of a layer, object or map record carries its own separator, dot and equals sign inside a string fragment. The array openings and closings are repeated for tiles, layers and objects, and the names of the layer and object arrays are built separately where they are defined, referenced and checked for clashes. A slip in one copy would break the generated source or weaken the clash check. Each of these rules should live in one place, with the generated text unchanged byte for byte.

The emitters here build C++ source by string concatenation, and most of what they concatenate is punctuation. In the layer record, the fragment before the opacity is `", .opacity = "`, which holds the separator from the previous field, the dot, the field name and the equals sign. The same pattern repeats for the offsets and the data pointer, then for all the fields of an object, and again for the map record with a different separator. The part that matters, which value goes into which field, is hard to see between those fragments.

The separators also make the fields depend on their position. The first field of a layer or object line has no leading comma because the opening brace is glued to it, and the last one has the closing brace glued to its end. Adding a field at either end, or reordering fields, means moving punctuation between fragments. A mistake there would only show up when the generated source is compiled, which is later and further away than it needs to be.

The second repetition is the array frame. Tiles, layers and objects each open with `const`, an element type, a name and `[] = {`, and each closes with a brace, a semicolon and a blank line. The map record ends with the same closing text after its last comma. None of this varies except the type and the name.

The third repetition matters most, because it crosses functions. The suffix `_layers` is written where the array is defined, where the map record points to it, and in `check_names`, which collects the names that a map takes. `_objects` is spelled out in the same three roles. If someone renamed the suffix in the emitter and the map record but not in `check_names`, the output would still compile for ordinary paths, while the clash check would guard names that are no longer used. The tile arrays do not have this weakness, because `tiles_name` already serves both the emitters and the check.

So the simplest step is to follow the precedent that `tiles_name` sets. I add `layers_name` and `objects_name` next to it and use them for the definition, for the pointer in the map record and in `check_names`. After that, the set of names that is checked and the set of names that is written cannot drift apart through a changed suffix.

For the fields I want the data separated from the punctuation. A small `Field` struct pairs a field name with its value, already turned into C++ source, and `field_list` joins such pairs with a given separator. The separator has to be a parameter because there are two layouts: layers and objects put all their fields on one line with a comma and a space, while the map record puts each field on its own indented line. `record_line` wraps the one-line form in its indentation, braces and trailing comma, since layers and objects share exactly that.

The values stay strings that the caller has already converted. I considered overloads that pick the literal form from the C++ type, so that a double would go through `double_literal` without being told to. That would hide the choice between a quoted literal and a bare identifier, and both arrive as `std::string`: the layer name must be quoted, while the `data` field must be the plain name of an array. Keeping `string_literal`, `double_literal` and `std::to_string` at the point of use leaves that choice explicit, as it is today.

For the arrays I considered one helper that takes the finished body and returns the whole definition. It would make each emitter collect its rows in a temporary string before appending them to `*out`. The present functions append as they go, and the tile loop in particular reads well that way, so I prefer an `array_start` function for the opening line and a `DEFINITION_END` constant for the closing one. The constant also fits the map record, which is not an array but ends in the same way, hence its more general name.

Take a map with the path `map/fendor.tmj`, whose record name is `map_fendor_tmj`, and let it be 40 by 30 tiles with no objects. The present lines give `const lvgen_map map_fendor_tmj = {`, then an indented `.path` line, `.width = 40,`, `.height = 30,` and so on, down to `.layers = map_fendor_tmj_layers,`, `.num_objects = 0,` and `.objects = nullptr,`, followed by `};` and an empty line. Under the new lines, `field_list` joins the same fields in the same order with a comma, a newline and four spaces. The code around it supplies the first indentation, the last comma and its newline, so the text is identical.

For a one-line record, take a layer at index 0 of the same map, with `offset_x` 8 and `offset_y` -16. Both versions produce `.offset_x = 8, .offset_y = -16, .data = map_fendor_tmj_tiles_0},` at the end of the line. The leading four spaces and the opening brace come from `record_line` instead of from the fragment that holds `.name`, and the comma after the closing brace comes from there too.

The case without objects needs attention, because the pointer must be `nullptr` when no array is defined. The existing guard around `emit_objects` stays, and the `objects` field keeps its conditional, with `objects_name(record)` in the other branch. An empty layer or object name is no problem for `field_list`: it decides on the separator by whether anything has been written so far, and by the second field the list always contains at least the first field's dot, name and equals sign.

`check_names` keeps adding the objects name even for a map that has no objects. That is slightly stricter than necessary, but it is what happens now, and relaxing it would let some path combinations through that are refused today. The contents and order of `names` stay the same, so which name is reported first in a clash does not change either.

There is a small cost. Each record now builds a vector of fields whose strings are copied out of the initializer list, whereas before it was one long concatenation. This is the level generator, which runs at build time and does this once per layer, object and map, not once per tile. The tile loop, where the volume is, keeps its direct appends, so I accept the extra copies in exchange for readable field tables.

Nothing outside needs to follow. `lvgen.cpp` calls `lvgen_emit` and writes the resulting source to a file, and neither the call nor the text it receives changes. A test should compare the whole generated source with a fixed expected text for two maps: one with two layers and several objects, including an invisible one, and one without objects. That pins the separators, the closings and the `nullptr` case. A further case with the paths `a` and `a_layers` should still be refused, because the second map's record name equals the first map's layer array, and that shows the check and the emitters agree on the suffix.

@@ -56,12 +56,52 @@
   return list;
 }
 
+// One field of a record: its name and its value as C++ source.
+struct Field {
+  const char *name;
+  std::string value;
+};
+
+// The fields as a designated initializer spells them, ".name = value", with separator
+// between them.
+std::string field_list(const std::vector<Field> &fields, const std::string &separator) {
+  std::string list;
+  for (const Field &field : fields) {
+    list += list.empty() ? "" : separator;
+    list += "." + std::string(field.name) + " = " + field.value;
+  }
+  return list;
+}
+
+// One element of an array of records, on a line of its own.
+std::string record_line(const std::vector<Field> &fields) {
+  return "    {" + field_list(fields, ", ") + "},\n";
+}
+
+// The first line of the definition of a constant array; DEFINITION_END closes it.
+std::string array_start(const std::string &type, const std::string &name) {
+  return "const " + type + " " + name + "[] = {\n";
+}
+
+// Closes the definition of an array or a record and leaves an empty line after it.
+constexpr char DEFINITION_END[] = "};\n\n";
+
+// The names of a map's arrays, made from the name of its record. The emitters and
+// check_names both take them from here.
+std::string layers_name(const std::string &record) {
+  return record + "_layers";
+}
+
+std::string objects_name(const std::string &record) {
+  return record + "_objects";
+}
+
 std::string tiles_name(const std::string &record, size_t layer) {
   return record + "_tiles_" + std::to_string(layer);
 }
 
 void emit_tiles(const LvMap &map, size_t layer, const std::string &record, std::string *out) {
-  *out += "const int32_t " + tiles_name(record, layer) + "[] = {\n";
+  *out += array_start("int32_t", tiles_name(record, layer));
   const std::vector<int32_t> &data = map.layers[layer].data;
   for (size_t i = 0; i < data.size(); ++i) {
     bool row_start = i % static_cast<size_t>(map.width) == 0;
@@ -69,37 +109,39 @@
     *out += tile_literal(data[i]) + ",";
     *out += (i + 1) % static_cast<size_t>(map.width) == 0 ? "\n" : "";
   }
-  *out += "};\n\n";
+  *out += DEFINITION_END;
 }
 
 void emit_layers(const LvMap &map, const std::string &record, std::string *out) {
   for (size_t i = 0; i < map.layers.size(); ++i) {
     emit_tiles(map, i, record, out);
   }
-  *out += "const lvgen_layer " + record + "_layers[] = {\n";
+  *out += array_start("lvgen_layer", layers_name(record));
   for (size_t i = 0; i < map.layers.size(); ++i) {
     const LvLayer &layer = map.layers[i];
-    *out += "    {.name = " + string_literal(layer.name) +
-            ", .opacity = " + double_literal(layer.opacity) +
-            ", .offset_x = " + std::to_string(layer.offset_x) +
-            ", .offset_y = " + std::to_string(layer.offset_y) +
-            ", .data = " + tiles_name(record, i) + "},\n";
-  }
-  *out += "};\n\n";
+    *out += record_line({{"name", string_literal(layer.name)},
+                         {"opacity", double_literal(layer.opacity)},
+                         {"offset_x", std::to_string(layer.offset_x)},
+                         {"offset_y", std::to_string(layer.offset_y)},
+                         {"data", tiles_name(record, i)}});
+  }
+  *out += DEFINITION_END;
 }
 
 void emit_objects(const LvMap &map, const std::string &record, std::string *out) {
-  *out += "const lvgen_object " + record + "_objects[] = {\n";
+  *out += array_start("lvgen_object", objects_name(record));
   for (const LvObject &object : map.objects) {
-    *out += "    {.type = " + string_literal(object.type) +
-            ", .name = " + string_literal(object.name) + ", .id = " + std::to_string(object.id) +
-            ", .x = " + double_literal(object.x) + ", .y = " + double_literal(object.y) +
-            ", .width = " + double_literal(object.width) +
-            ", .height = " + double_literal(object.height) +
-            ", .rotation = " + double_literal(object.rotation) +
-            ", .visible = " + (object.visible ? "true" : "false") + "},\n";
-  }
-  *out += "};\n\n";
+    *out += record_line({{"type", string_literal(object.type)},
+                         {"name", string_literal(object.name)},
+                         {"id", std::to_string(object.id)},
+                         {"x", double_literal(object.x)},
+                         {"y", double_literal(object.y)},
+                         {"width", double_literal(object.width)},
+                         {"height", double_literal(object.height)},
+                         {"rotation", double_literal(object.rotation)},
+                         {"visible", object.visible ? "true" : "false"}});
+  }
+  *out += DEFINITION_END;
 }
 
 void emit_map(const LvMap &map, std::string *out) {
@@ -109,15 +151,18 @@
   if (!map.objects.empty()) {
     emit_objects(map, record, out);
   }
-  *out +=
-      "const lvgen_map " + record + " = {\n    .path = " + string_literal(map.path) +
-      ",\n    .width = " + std::to_string(map.width) +
-      ",\n    .height = " + std::to_string(map.height) +
-      ",\n    .tilewidth = " + std::to_string(map.tilewidth) +
-      ",\n    .tileheight = " + std::to_string(map.tileheight) +
-      ",\n    .num_layers = " + std::to_string(map.layers.size()) + ",\n    .layers = " + record +
-      "_layers" + ",\n    .num_objects = " + std::to_string(map.objects.size()) +
-      ",\n    .objects = " + (map.objects.empty() ? "nullptr" : record + "_objects") + ",\n};\n\n";
+  *out += "const lvgen_map " + record + " = {\n    " +
+          field_list({{"path", string_literal(map.path)},
+                      {"width", std::to_string(map.width)},
+                      {"height", std::to_string(map.height)},
+                      {"tilewidth", std::to_string(map.tilewidth)},
+                      {"tileheight", std::to_string(map.tileheight)},
+                      {"num_layers", std::to_string(map.layers.size())},
+                      {"layers", layers_name(record)},
+                      {"num_objects", std::to_string(map.objects.size())},
+                      {"objects", map.objects.empty() ? "nullptr" : objects_name(record)}},
+                     ",\n    ") +
+          ",\n" + DEFINITION_END;
 }
 
 // Every name the records of maps take, so that no two maps' records meet; names the first
@@ -126,7 +171,7 @@
   std::map<std::string, std::string> owners{{"lvgen_maps", "the list of maps"}};
   for (const LvMap &map : maps) {
     std::string record = lvgen_record_name(map.path);
-    std::vector<std::string> names{record, record + "_layers", record + "_objects"};
+    std::vector<std::string> names{record, layers_name(record), objects_name(record)};
     for (size_t i = 0; i < map.layers.size(); ++i) {
       names.push_back(tiles_name(record, i));
     }
